The vector sort gives no credit for order that is already in its input. A long list that is ascending, descending, or ascending except for a few stray keys is partitioned as if it were shuffled. When many keys are equal, a piece whose largest key is the pivot also gets a full partition pass that separates nothing. Such inputs are common, so they should cost much less: ordered input about a scan, and repeated keys without the wasted pass where it can be foreseen. The sorted output must stay bit-identical, for doubles and for unsigned keys, and shuffled input should barely notice.

Both entry points, `sort_avx2` and `sort_avx2_integers`, call `quicksort` directly with a depth from `depth_for(n)`. That loop keeps choosing a pivot and partitioning while `n > kSmall`. Nothing before it asks whether the keys are already in order, so an ascending list of a million keys is loaded, partitioned and stored once per level, like a shuffled one. Its answer could be known after a single read.

The second cost lies in how the loop finds out that its pivot is the largest key. It runs `partition<K, false>`, which sends the keys above `p` right, and compares the result with `n`. Only when `k == n` does it run `partition<K, true>` to split off the keys equal to `p`. The first of those two passes separates nothing. With repeated keys this is routine: the left piece of a split at `p` holds every copy of `p`, so `p` is likely to be picked again there.

The information that would avoid this pass exists at the split and is then dropped. The left piece is known to hold nothing above `p`, yet the recursive call and the loop carry only a pointer, a length and the depth. I therefore give `quicksort` one more argument, `top`, a key that nothing in the piece exceeds. If the new pivot is not below `top`, it must be the largest key, and the loop goes straight to the strict partition.

The bound costs almost nothing to maintain. A left piece gets `p` as its `top`, and a right piece keeps the one it had. The first call passes `K::kPad`, which is already the key used to fill short vectors because no input key is above it. If an integer input does contain the maximum value and it becomes the pivot, `p` equals `top`, and it is rightly treated as the largest. The `k == n` test stays, because a pivot can be the largest key of its piece without equalling the inherited bound.

As an example, take 1000 keys alternating between 1 and 2, and suppose the first pivot is 1. The non-strict pass leaves 500 ones on the left. At present, when the loop takes up those 500 keys with pivot 1, it partitions all of them, gets `k == n`, and partitions them again strictly. With `top` set to 1 the first of these passes is skipped, and the strict one returns 0 keys still to sort. For the 500 twos, `top` is still the pad, so they keep both passes.

For order across the whole input I add a step in front of the quicksort, used only when `n > kSmall`. `leading_run` counts how many keys from the start never fall, or never rise, checking `kBlock` neighbouring pairs at a time by comparing each vector with the one loaded a key later. On shuffled keys the first block almost always contains a break, so this ends after a handful of loads. On ascending keys the run is the whole input, and no key is written by this step.

A descending input is reversed in place by swapping vectors from both ends, with `std::reverse` for the middle. Reversal changes the relative order of equal keys, which would matter in a stable sort. Here equal keys have the same bits, as the sort's contract says, so the output cannot differ. I reverse only when the falling run is longer than both `kBlock` and the rising run. Otherwise a chance fall at the start of shuffled data, or a list beginning with many equal keys, could trigger a useless pass.

Recognising only perfect order would be brittle, since one replaced value in a sorted list would send it back to the full quicksort. `sort_ordered` therefore keeps a rising sequence at the front and moves what breaks it into a small array on the stack. At each break, either the last keys kept are too high or the next keys are too low. The code grows a group in both directions at once and sets aside whichever side resolves first. This handles a single spike as well as a short unsorted tail.

Take 1000 doubles counting from 1 to 1000, except that index 499 holds 5000. At present every partition level runs over them. Under the new code the rising run ends after 500 keys, with 5000 as the last one, and the next key is 501. The key before the spike is 499, which is not above 501, so 5000 goes aside and `kept` becomes 499. The remaining 500 keys form one run and move down by one place. Finally `std::upper_bound` places 5000 at index 999.

Merging the strays back needs no heap memory, which suits these `noexcept` functions. The strays are sorted by `quicksort` itself; there are at most `kSmall` of them, so it goes directly to the register network, and a depth of 0 is safe. They are then inserted from the largest down. Each insertion shifts the kept keys above it once, to their final positions, so the moves add up to at most one pass over the kept keys.

The number of strays is limited to one per 256 keys and never more than `kSmall`. The limit keeps the attempt cheap on shuffled data: it gives up once the next group would exceed what is left. Below 256 keys no stray is allowed, so only input in perfect order takes the short way there. When the attempt fails, the gap between `kept` and `read` is exactly as long as the number of strays, so copying them into it restores the full set of keys. Their arrangement may differ from the input, but the quicksort that follows does not depend on it.

I considered running the order check inside the quicksort loop for every piece. A partition rarely leaves order for a later pass to find, though, and the check would be paid again on every small piece. I also considered general run merging for input made of several long sorted lists, but that needs a buffer proportional to the input.

The integer entry still flips the top bit of every key before and after the sort. Ordered unsigned keys therefore cost those two passes plus the scan, which is still far less than a pass per partition level. A caller may already test for order before it comes here; that has to be checked, but such a test would only make the new scan redundant, not wrong.

Tests should compare the output bit for bit with `std::sort`, for doubles and for unsigned keys on both sides of the top bit. Useful inputs are ascending, descending, descending with repeats, constant, two alternating values, and keys equal to the maximum integer. Ordered lists should also carry strays at the first, middle and last positions, in groups, and at one more than the limit, so that the restore path runs. Lengths of 64, 65, 255, 256 and a few thousand cover the thresholds and the scalar ends of the vector loops.

@@ -17,6 +17,12 @@
 // brings its own compare, min and max. Doubles hold no NaN, so min and max
 // are exact compare-exchanges; a key above every key of the input pads a
 // short piece to whole vectors.
+//
+// Order the input brings along is used before any of that: keys that rise
+// throughout are left alone, keys that fall throughout are reversed, and a
+// few strays in an otherwise ordered input are taken out, sorted and put
+// back. Keys that compare equal have the same bits, so none of these ways
+// can be told from the quicksort by its result.
 #define TH_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 
 namespace th::radix {
@@ -31,6 +37,10 @@
 constexpr std::size_t kSampledPivot = 4096;
 // Partitions of up to this many values go through a buffer.
 constexpr std::size_t kShortPartition = 256;
+// An input counts as ordered with up to one stray key in this many (and
+// kSmall strays at most): few enough that looking for order in an input
+// that has none costs next to nothing beside sorting it.
+constexpr std::size_t kKeysPerStray = 256;
 
 // Lane orders for a 32-bit permute, by the mask of the lanes that go
 // right: the lanes that stay left first, then the others, each in order.
@@ -123,6 +133,9 @@
     return _mm256_blend_pd(K::min(v, t), K::max(v, t), 0b1010);
 }
 
+// The four lanes in the opposite order.
+TH_AVX2_INLINE __m256d reverse_lanes(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
 TH_AVX2_INLINE void transpose(__m256d* v) {
     const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);
     const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);
@@ -153,7 +166,7 @@
 TH_AVX2_INLINE void merge(__m256d* v) {
     __m256d upper[k];
 #pragma GCC unroll 16
-    for (int i = 0; i < k; ++i) upper[i] = _mm256_permute4x64_pd(v[2 * k - 1 - i], 0x1B);
+    for (int i = 0; i < k; ++i) upper[i] = reverse_lanes(v[2 * k - 1 - i]);
 #pragma GCC unroll 16
     for (int i = 0; i < k; ++i) exchange<K>(v[i], upper[i]);
 #pragma GCC unroll 16
@@ -226,6 +239,47 @@
         sort_short<K, 8>(a, n);
     else
         sort_short<K, 16>(a, n);
+}
+
+// How many keys from the start of a[0, n) never fall (kDown: never rise)
+// from one to the next. Whole blocks of neighbours are compared at a time,
+// each vector with the one a key further on; the block with the first
+// break, or the end of the input, is gone through key by key.
+template <class K, bool kDown>
+[[gnu::target("avx2")]] std::size_t leading_run(const typename K::Key* a, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i + kBlock < n) {
+        int breaks = 0;
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j < kBlock; j += kLanes) {
+            const __m256d here = load<K>(a + i + j);
+            const __m256d next = load<K>(a + i + j + 1);
+            if constexpr (kDown)
+                breaks |= K::template right_mask<false>(next, here);
+            else
+                breaks |= K::template right_mask<false>(here, next);
+        }
+        if (breaks != 0) break;
+        i += kBlock;
+    }
+    while (i + 1 < n && !(kDown ? a[i] < a[i + 1] : a[i + 1] < a[i])) ++i;
+    return std::min(i + 1, n);
+}
+
+// a[0, n) back to front, in place: a vector from either end at a time, and
+// what is left in the middle by the library.
+template <class K>
+[[gnu::target("avx2")]] void reverse_keys(typename K::Key* a, std::size_t n) noexcept {
+    std::size_t begin = 0, end = n;
+    while (end - begin >= 2 * kLanes) {
+        const __m256d first = load<K>(a + begin);
+        const __m256d last = load<K>(a + end - kLanes);
+        store<K>(a + begin, reverse_lanes(last));
+        store<K>(a + end - kLanes, reverse_lanes(first));
+        begin += kLanes;
+        end -= kLanes;
+    }
+    std::reverse(a + begin, a + end);
 }
 
 // The lanes of v whose bit of mask is clear first, then the others, each
@@ -341,16 +395,21 @@
 
 // The smaller side is sorted by a call, the larger by the loop, so the
 // stack stays logarithmic; past `depth` splits, an unlucky run of pivots
-// hands its piece to the library sort, whose time is bounded.
-template <class K>
-[[gnu::target("avx2")]] void quicksort(typename K::Key* a, std::size_t n, int depth) {
+// hands its piece to the library sort, whose time is bounded. No key of
+// the piece is above `top`: the pivot it was split off by, when it went
+// left of one, and at first the pad. Where keys repeat, the pivot of a
+// left piece is often that same key again.
+template <class K>
+[[gnu::target("avx2")]] void quicksort(typename K::Key* a, std::size_t n, typename K::Key top, int depth) {
     while (n > kSmall) {
         if (depth-- == 0) {
             std::sort(a, a + n);
             return;
         }
         const typename K::Key p = pivot_of<K>(a, n);
-        std::size_t k = partition<K, false>(a, n, p);  // [0, k) <= p < [k, n)
+        // [0, k) <= p < [k, n). A pivot that reaches `top` has nothing above
+        // it, which needs no pass to find out.
+        const std::size_t k = p < top ? partition<K, false>(a, n, p) : n;
         if (k == n) {
             // p is the largest key: the keys below it go left, and those
             // equal to it are in place.
@@ -358,18 +417,101 @@
             continue;
         }
         if (k < n - k) {
-            quicksort<K>(a, k, depth);
+            quicksort<K>(a, k, p, depth);
             a += k;
             n -= k;
         } else {
-            quicksort<K>(a + k, n - k, depth);
+            quicksort<K>(a + k, n - k, top, depth);
             n = k;
+            top = p;
         }
     }
     sort_small<K>(a, n);
 }
 
 int depth_for(std::size_t n) noexcept { return 2 * static_cast<int>(std::bit_width(n)); }
+
+// Merges count <= kSmall strays, in any order, into the ascending a[0, kept);
+// a has room for all of them. From the largest stray down, the kept keys
+// above it move up by the number of strays still to place, so that each
+// kept key moves once at most, straight to its final place.
+template <class K>
+[[gnu::target("avx2")]] void merge_strays(typename K::Key* a, std::size_t kept, typename K::Key* strays,
+                                          std::size_t count) noexcept {
+    using Key = typename K::Key;
+    quicksort<K>(strays, count, K::kPad, 0);  // short enough never to split
+    for (; count > 0; --count) {
+        const Key key = strays[count - 1];
+        const std::size_t at = static_cast<std::size_t>(std::upper_bound(a, a + kept, key) - a);
+        std::copy_backward(a + at, a + kept, a + kept + count);
+        a[at + count - 1] = key;
+        kept = at;
+    }
+}
+
+// Sorts a[0, n) and returns true when it comes in order but for a few
+// strays; otherwise returns false, with the same keys in some order.
+//
+// a[0, kept) is ascending, a[read, n) is still to be looked at, and the
+// gap between them is as long as the number of strays set aside.
+template <class K>
+[[gnu::target("avx2")]] bool sort_ordered(typename K::Key* a, std::size_t n) noexcept {
+    using Key = typename K::Key;
+    std::size_t kept = leading_run<K, false>(a, n);
+    const std::size_t falling = leading_run<K, true>(a, n);
+    // A short fall at the start says nothing about the rest, and equal keys
+    // at the start count for both directions.
+    if (falling > kBlock && falling > kept) {
+        reverse_keys<K>(a, n);
+        if (falling == n) return true;
+        kept = leading_run<K, false>(a, n);
+    }
+
+    alignas(32) Key aside[kSmall];
+    const std::size_t most = std::min(kSmall, n / kKeysPerStray);
+    std::size_t read = kept, strays = 0;
+    while (read < n) {
+        // a[read] is below the last key kept. Either the last few keys kept
+        // came too high, or the next few come too low: the smaller group
+        // that mends the order is taken for the strays.
+        const std::size_t room = most - strays;
+        std::size_t group = 0;
+        bool high = false, low = false;
+        while (!high && !low && group <= room) {
+            ++group;
+            high = group == kept || !(a[read] < a[kept - 1 - group]);
+            low = read + group == n || !(a[read + group] < a[kept - 1]);
+        }
+        if (group > room) {
+            // Too many: back into the gap with them.
+            std::copy(aside, aside + strays, a + kept);
+            return false;
+        }
+        if (high) {
+            kept -= group;
+            std::copy(a + kept, a + kept + group, aside + strays);
+        } else {
+            std::copy(a + read, a + read + group, aside + strays);
+            read += group;
+        }
+        strays += group;
+        // What follows goes on from the last key kept, up to the next break.
+        const std::size_t run = leading_run<K, false>(a + read, n - read);
+        std::copy(a + read, a + read + run, a + kept);
+        kept += run;
+        read += run;
+    }
+    merge_strays<K>(a, kept, aside, strays);
+    return true;
+}
+
+// A whole input: by the order it brings along, or else by the quicksort.
+// Up to kSmall keys the network is quicker than a look at their order.
+template <class K>
+[[gnu::target("avx2")]] void sort_keys(typename K::Key* a, std::size_t n) noexcept {
+    if (n > kSmall && sort_ordered<K>(a, n)) return;
+    quicksort<K>(a, n, K::kPad, depth_for(n));
+}
 
 // The top bit flipped: unsigned order becomes signed order, and back.
 void flip(std::uint64_t* keys, std::size_t n) noexcept {
@@ -378,11 +520,11 @@
 
 }  // namespace
 
-void sort_avx2(double* values, std::size_t n) noexcept { quicksort<Doubles>(values, n, depth_for(n)); }
+void sort_avx2(double* values, std::size_t n) noexcept { sort_keys<Doubles>(values, n); }
 
 void sort_avx2_integers(std::uint64_t* keys, std::size_t n) noexcept {
     flip(keys, n);
-    quicksort<Signed>(reinterpret_cast<std::int64_t*>(keys), n, depth_for(n));
+    sort_keys<Signed>(reinterpret_cast<std::int64_t*>(keys), n);
     flip(keys, n);
 }
 
